The `toInteger` checks in the `Variant` tests lose information when a conversion behaves unexpectedly. If a value that should convert raises a `RuntimeError`, the exception ends the whole test, so the values after it go unchecked and the report does not carry the trace of the value at fault. If a value that should fail converts instead, the integer it produced is thrown away. Every `toInteger` check should report its own mismatch, saying which integer came back or which error was raised, and let the remaining values be checked. Today's expectations stay the same.

The tests look at `toInteger` in two different ways. Where a failure is expected, they go through `failureOf`, which catches `host::RuntimeError` and returns its number. Where an integer is expected, they call `toInteger` directly inside `EXPECT_EQ`. Both ways give the right verdict while the conversions are correct. The weakness appears when a conversion is wrong, which is when the tests have to be informative.

The direct calls are the more serious half. `EXPECT_EQ` is a non-fatal check, and the loops rely on that: a wrong rounding is recorded and the next value is tried. That holds only if `toInteger` returns. If it raises, the exception passes through the expectation and out of the test body, and GoogleTest records one failure for the whole test. The `SCOPED_TRACE` object has been destroyed by then, so the trace that would name the value is gone as well.

The text test makes this concrete. Suppose `toInteger` wrongly raised `TypeMismatch` for " 7.5 ". With the present lines the test stops there, so "-2.5", "1e2", "40000" and the whole loop of rejected texts are never tried. With the outcome captured as a value, the " 7.5 " check fails alone, reporting error 13 against an expected integer 8, and the other checks still run. One regression then shows its real extent in a single run.

The other half is what `failureOf` does on success. It ignores the result of `toInteger` and returns `ErrorNumber(0)`, a number that `host::ErrorNumber` does not define. The comparison fails, as it should, but the integer is lost. If "0x10" were accepted and read as 16, the present check would only show that an enum holding 0 is not `TypeMismatch`. Under the new lines the same check says that the outcome was integer 16, which points straight at hex being parsed.

Both halves have one cause: the result of a conversion is either an integer or an error, and the tests have no value that can hold both. I therefore add a small `Outcome` struct with two optionals, and `outcomeOf`, which calls `toInteger` once and fills in one of them. `returned` and `raised` build the expected side, so a check reads as a statement about what the conversion did. `failureOf` has no purpose after that and goes away, together with its artificial zero.

I considered wrapping the direct calls in `EXPECT_NO_THROW`. That would keep the loops going, but each check would need a variable declared outside the macro and a second expectation, and the comparison would still run on a meaningless value after a throw. It would also do nothing for the integer that `failureOf` discards. A `std::variant` of `int` and `ErrorNumber` could hold the outcome too, but the message would then depend on how GoogleTest prints a scoped enum, which is probably not readable.

Readable messages are half of the goal, so `Outcome` gets a `PrintTo` function, the hook GoogleTest looks for when it prints a value. For an error it writes the number and the text from `host::describe`, which `host/error.h` already declares. For a success it writes the integer. As a friend of the struct it is found by argument-dependent lookup, and it needs `<ostream>`, while the optionals need `<optional>`. The defaulted `operator==` relies on C++20, which `Variant` in `host/variant.h` already uses in the same way.

The expected integers are plain `int` literals and `toInteger` returns `std::int16_t`. I store the integer as `int`, so the conversion is a widening one and no value changes before the comparison. 32767.49 still has to give 32767 exactly, and 32768.0 still has to give `Overflow`. An outcome with an integer can never equal one with an error, because the two set different optionals. This keeps the guarantee that a conversion which succeeds fails any expectation of `Overflow` or `TypeMismatch`.

I keep the catch limited to `host::RuntimeError`. Any other exception type from a conversion would be a different kind of defect, and it should still escape and fail the test loudly instead of being turned into an outcome. So the promise that later values are still checked covers the runtime's own errors, which are the ones `toInteger` is documented to raise.

No expectation may get weaker here, so each input keeps its present integer or error number, and the inputs themselves stay as they are. The comment at the top of the file describes `failureOf`, so it has to describe the new helper instead. To confirm the gain, it is worth breaking one expected value temporarily, for instance the 100 for "1e2", and checking that the message names both integers and that the texts after it are still tried.

@@ -2,13 +2,15 @@
  * Checks host::Variant conversions. toInteger rounds halves to even, raises Overflow outside the
  * 16-bit range and TypeMismatch for text that spells no number. Further tests cover empty-value
  * equality and shortest decimal text. A final test shows parseNumber giving zero or a signed
- * infinity for values beyond a double. failureOf turns the RuntimeError that toInteger throws into
- * its error number, so tables can compare failures directly.
+ * infinity for values beyond a double. outcomeOf records the integer that toInteger returns or the
+ * number of the RuntimeError it throws, so one wrong conversion does not hide the values after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "host/error.h"
@@ -19,15 +21,39 @@
 using host::ErrorNumber;
 using host::Variant;
 
-// Returns ErrorNumber(0) when nothing is thrown, so a conversion that succeeds fails any
-// expectation of Overflow or TypeMismatch.
-ErrorNumber failureOf(const Variant& value) {
+// What toInteger did with one value. Exactly one member is set, so a conversion that succeeds
+// fails any expectation of Overflow or TypeMismatch, and the other way round.
+struct Outcome {
+    std::optional<int> integer;
+    std::optional<ErrorNumber> failure;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    // GoogleTest calls this to show an outcome in a failure message.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        if (outcome.failure) {
+            *out << "error " << int(*outcome.failure) << " (" << host::describe(*outcome.failure)
+                 << ")";
+        } else if (outcome.integer) {
+            *out << "integer " << *outcome.integer;
+        }
+    }
+};
+
+Outcome returned(int integer) {
+    return {integer, std::nullopt};
+}
+
+Outcome raised(ErrorNumber failure) {
+    return {std::nullopt, failure};
+}
+
+Outcome outcomeOf(const Variant& value) {
     try {
-        value.toInteger();
+        return returned(value.toInteger());
     } catch (const host::RuntimeError& error) {
-        return error.number();
+        return raised(error.number());
     }
-    return ErrorNumber(0);
 }
 
 TEST(VariantTest, HalvesRoundToTheEvenNeighbour) {
@@ -39,7 +65,7 @@
     };
     for (const auto& [value, rounded] : cases) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(Variant(value).toInteger(), rounded);
+        EXPECT_EQ(outcomeOf(Variant(value)), returned(rounded));
     }
 }
 
@@ -49,24 +75,24 @@
     for (double value : {32767.5, 32768.0, -32768.51, 1e300, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(failureOf(Variant(value)), ErrorNumber::Overflow);
+        EXPECT_EQ(outcomeOf(Variant(value)), raised(ErrorNumber::Overflow));
     }
-    EXPECT_EQ(Variant(32767.49).toInteger(), 32767);
+    EXPECT_EQ(outcomeOf(Variant(32767.49)), returned(32767));
 }
 
 TEST(VariantTest, TextThatSpellsANumberConvertsAsThatNumber) {
-    EXPECT_EQ(Variant("35").toInteger(), 35);
+    EXPECT_EQ(outcomeOf(Variant("35")), returned(35));
     // Surrounding spaces are allowed, and the value then rounds to the even 8; an exponent, as in
     // "1e2", is accepted.
-    EXPECT_EQ(Variant(" 7.5 ").toInteger(), 8);
-    EXPECT_EQ(Variant("-2.5").toInteger(), -2);
-    EXPECT_EQ(Variant("1e2").toInteger(), 100);
-    EXPECT_EQ(failureOf(Variant("40000")), ErrorNumber::Overflow);
+    EXPECT_EQ(outcomeOf(Variant(" 7.5 ")), returned(8));
+    EXPECT_EQ(outcomeOf(Variant("-2.5")), returned(-2));
+    EXPECT_EQ(outcomeOf(Variant("1e2")), returned(100));
+    EXPECT_EQ(outcomeOf(Variant("40000")), raised(ErrorNumber::Overflow));
     // Rejected even where a double parser might accept them: "inf" and "nan", a comma as decimal
     // point, doubled signs, hex, a lone dot and an inner space.
     for (const char* text : {"fast", "", "1,5", "--5", "+-5", "inf", "nan", "0x10", ".", "5 5"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(failureOf(Variant(text)), ErrorNumber::TypeMismatch);
+        EXPECT_EQ(outcomeOf(Variant(text)), raised(ErrorNumber::TypeMismatch));
     }
 }
 
